The tests for the selection mask node say too little about prompts that are not text. A rough mask file appears only in cases that must be refused, so a node that dropped usable paint or an explicit point or box list before submitting would go unnoticed. In the prompt tests, only the first painted point is checked, and paint touching the left edge of the image has no case. Please cover accepted lists and rough paint through to the submitted request, and check every painted point, without weakening any existing check.

The weak spot is the route from a non-text prompt to the request body. In the bad-input test, `rough_mask_path` appears twice: once with a file that does not exist and once with a paint of four pixels. Both cases expect a `ValueError`. They prove that the handler refuses unusable paint, but they say nothing about what it submits when the paint is usable.

The prompt-level checks have a smaller gap of the same sort. With one explicit point and a `point_count` of 2, the present lines read label, `object_id` and position from `points.points[1]` only. For the default run they check that four points come back and go no further. A defect that affects the second or a later point therefore passes.

A concrete value shows it. Suppose the second painted point came back at x 10, y 10, outside the rectangle that starts at x 50, y 20 and is 100 wide and 40 high. Under the present lines nothing reads `points.points[2]`, so the test stays green. Under the new lines the point at index 2 is tested against the same rectangle, `area.contains` gives false, and the failure trace prints that point.

I put those checks into one free function, `expect_painted_points`, which takes the list, the first index to look at and the painted rectangle. Copying the three checks for each index would also work, but the same expectations are needed again for the points that the handler submits. The start index lets the test skip the explicit empty object at index 0, which has no label or coordinates.

The position check keeps its meaning. `cv::Rect::contains` includes the left and top edges and excludes the right and bottom ones, which is exactly what the comparison with 50, 150, 20 and 60 does today. I deliberately do not pin exact coordinates, because the existing comment leaves them open. Nor do I require the points to be distinct, since nothing here promises that.

A loop over a list passes silently when the list is empty, so every call needs a size check in front of it. The explicit-point case already asserts three entries. For the default run I turn the expectation of four points into an `ASSERT_EQ`, so the test stops there if the count is wrong. For the handler runs I assert that the submitted list is not empty.

Box clipping is shown for paint at the right edge, where x_min is 146 and x_max stops at 199. The mirrored situation is worth a case, because the left limit and the right padding are separate pieces of arithmetic. Paint at x 0 that is 50 wide and 100 high covers columns 0 to 49. With the same 4 pixels of padding as in the existing case, x_max is 53, while x_min stays 0 and y runs from 0 to 99.

I keep that rectangle the same size as the one at the right edge on purpose. The padding is then already established by the neighbouring expectation, and the new case depends on no rounding rule that the tests have not shown. Other sizes could land on a fraction where rounding and truncation differ, and I do not want to fix that choice by accident.

For the handler, explicit lists come first. I submit a point list that holds a bare 3 and one mapping, together with one box and no text. The request should carry the mapping with its `extra` member intact, the box unchanged, and no trace of the 3. A second run combines text with the box list alone, and there `point_prompts` should be absent from the body rather than present and empty.

Next comes accepted paint. The rectangle is 15 by 15 in a 30 by 20 mask, which is 225 painted pixels against the four that are refused. I do not know the exact threshold from these tests, so I stay well clear of it. The default mode should submit one box and at least one point, the mode "points" should leave out the box list, and the mode "box" should leave out the point list.

For the painted box I compare the submitted list with what `fal_sam3_prompts` returns for the same rectangle in memory. Writing the four numbers out again would repeat the padding arithmetic that the prompt tests already own. What the handler test has to establish is that the file is read and its prompts arrive unchanged. The file holds 255 where the in-memory plane holds 1, so the comparison also rests on both values counting as paint.

Points from the handler get the looser treatment of `expect_painted_points`. The number of points for a paint this small is probably also the default four, but no existing check says so, and I would rather not invent a rule. With `point_count` set to 2, I require at most two, which agrees with the limit described beside the prompt test.

Writing a mask file is now needed in two tests, so the fixture gets a `rough_mask` helper that paints a rectangle on a plane of the source's size and returns the path as text. It writes into the temporary directory that the fixture already has, which makes the separate `paint_dir` in the bad-input test unnecessary. The missing file is looked up in that same directory, where nothing of that name is written, so both refusals keep their inputs and their messages.

One detail changes in that test: a failed write is reported through `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case. Each successful handler run should also count as one submission and one spend, so I check both totals at the end of the new tests. Nothing outside the tests has to move, since all of this describes behaviour the node should already have.

@@ -88,6 +88,20 @@
   cv::Mat guidance(size, CV_8UC1, cv::Scalar(0));
   guidance(area).setTo(1);
   return guidance;
+}
+
+// Expects every point from index `first` on to be one that paint over `area` gives: foreground
+// (label 1), with the object_id of the painted box, 0, so that both describe one object, and on
+// the paint itself, not in its padding. The exact position is left open. Check the size of the
+// list first, because an empty list passes.
+void expect_painted_points(const Json& points, std::size_t first, const cv::Rect& area) {
+  for (std::size_t i = first; i < points.size(); ++i) {
+    const Json& point = points[i];
+    SCOPED_TRACE("point " + std::to_string(i) + ": " + point.dump());
+    EXPECT_EQ(point.at("label"), 1);
+    EXPECT_EQ(point.at("object_id"), 0);
+    EXPECT_TRUE(area.contains(cv::Point(point.at("x").get<int>(), point.at("y").get<int>())));
+  }
 }
 
 // Prompts come from three sources: text, explicit lists and paint. fal_sam3_prompts gathers the
@@ -153,6 +167,12 @@
   EXPECT_EQ(edge.boxes, Json::parse(R"([{"x_min": 1},
                                         {"x_min": 146, "y_min": 0, "x_max": 199, "y_max": 99, "object_id": 0}])"));
 
+  // The same paint at the left edge: now x_min stops at 0, and the 4 pixels of padding move x_max
+  // from 49 to 53.
+  const Sam3Prompts left =
+      fal_sam3_prompts(sam3_params(Json{{"paint_mode", "box"}}), "", painted({200, 100}, {0, 0, 50, 100}));
+  EXPECT_EQ(left.boxes, Json::parse(R"([{"x_min": 0, "y_min": 0, "x_max": 53, "y_max": 99, "object_id": 0}])"));
+
   // Points only, after the explicit ones, at most `point_count`.
   const Sam3Prompts points = fal_sam3_prompts(
       sam3_params(Json{{"paint_mode", "points"}, {"point_count", 2}, {"point_prompts", Json::parse(R"([{}])")}}), "",
@@ -162,19 +182,13 @@
   // count the explicit one.
   ASSERT_EQ(points.points.size(), 3u);
   EXPECT_EQ(points.points[0], Json::object());
-  EXPECT_EQ(points.points[1]["label"], 1);
-  // Painted points carry the same object_id as the painted box, 0, so both describe one object.
-  EXPECT_EQ(points.points[1]["object_id"], 0);
-  const int x = points.points[1]["x"].get<int>();
-  const int y = points.points[1]["y"].get<int>();
-  // The exact position is left open; a painted point just has to lie on the painted rectangle, not
-  // in its padding.
-  EXPECT_TRUE(x >= 50 && x < 150 && y >= 20 && y < 60) << x << "," << y;
+  expect_painted_points(points.points, 1, {50, 20, 100, 40});
   // Both by default.
   const Sam3Prompts both = fal_sam3_prompts(sam3_params(Json::object()), "", painted({200, 100}, {50, 20, 100, 40}));
   EXPECT_EQ(both.boxes.size(), 1u);
   // With no point_count set, this paint yields four points.
-  EXPECT_EQ(both.points.size(), 4u);
+  ASSERT_EQ(both.points.size(), 4u);
+  expect_painted_points(both.points, 0, {50, 20, 100, 40});
 }
 
 // Runs the handler against a fake server that plays fal's storage, queue and media host. The
@@ -243,6 +257,16 @@
     return count;
   }
 
+  // Writes a rough mask of the source's size with `area` painted, and returns its path as the
+  // rough_mask_path parameter takes it.
+  std::string rough_mask(const std::string& name, const cv::Rect& area) {
+    cv::Mat paint(20, 30, CV_8UC1, cv::Scalar(0));
+    paint(area).setTo(255);
+    const std::string path = (dir.path() / name).string();
+    EXPECT_TRUE(tessary::image_io::imwrite(path, paint));
+    return path;
+  }
+
   std::vector<std::string> logs() const {
     std::vector<std::string> out;
     for (const auto& [kind, fields] : run.events()) {
@@ -326,6 +350,50 @@
   EXPECT_EQ(spends, 1);
 }
 
+TEST_F(Sam3Node, ExplicitListsReachTheSubmission) {
+  const Json point = Json::parse(R"({"x": 5, "y": 6, "label": 0, "extra": "kept"})");
+  const Json box = Json::parse(R"({"x_min": 1, "y_min": 2, "x_max": 12, "y_max": 14})");
+  // No text at all: the lists are enough, and only the item that is not a mapping is dropped.
+  const Value out = segment(Json{{"point_prompts", Json::array({3, point})}, {"box_prompts", Json::array({box})}});
+  EXPECT_EQ(out.as_list().size(), 2u);
+  EXPECT_EQ(arguments["point_prompts"], Json::array({point}));
+  EXPECT_EQ(arguments["box_prompts"], Json::array({box}));
+
+  // Text and a list travel together, and the list that was not given is left out.
+  segment(Json{{"prompt", "the bowl"}, {"box_prompts", Json::array({box})}});
+  EXPECT_EQ(arguments["prompt"], "the bowl");
+  EXPECT_EQ(arguments["box_prompts"], Json::array({box}));
+  EXPECT_FALSE(arguments.contains("point_prompts"));
+  EXPECT_EQ(submissions(), 2u);
+  EXPECT_EQ(spends, 2);
+}
+
+TEST_F(Sam3Node, RoughPaintReachesTheSubmission) {
+  const cv::Rect area(8, 3, 15, 15);
+  const std::string path = rough_mask("subject.png", area);
+  // The box must be the one made from the same paint in memory; its numbers are pinned by the
+  // prompt tests above.
+  const Sam3Prompts expected = fal_sam3_prompts(sam3_params(Json::object()), "", painted({30, 20}, area));
+  const Value out = segment(Json{{"rough_mask_path", path}});
+  EXPECT_EQ(out.as_list().size(), 2u);
+  ASSERT_EQ(arguments["box_prompts"].size(), 1u);
+  EXPECT_EQ(arguments["box_prompts"], expected.boxes);
+  ASSERT_FALSE(arguments["point_prompts"].empty());
+  expect_painted_points(arguments["point_prompts"], 0, area);
+
+  // Each paint mode sends its own list and leaves the other out.
+  segment(Json{{"rough_mask_path", path}, {"paint_mode", "points"}, {"point_count", 2}});
+  EXPECT_FALSE(arguments.contains("box_prompts"));
+  ASSERT_FALSE(arguments["point_prompts"].empty());
+  EXPECT_LE(arguments["point_prompts"].size(), 2u);
+  expect_painted_points(arguments["point_prompts"], 0, area);
+  segment(Json{{"rough_mask_path", path}, {"paint_mode", "box"}});
+  EXPECT_FALSE(arguments.contains("point_prompts"));
+  EXPECT_EQ(arguments["box_prompts"], expected.boxes);
+  EXPECT_EQ(submissions(), 3u);
+  EXPECT_EQ(spends, 3);
+}
+
 TEST_F(Sam3Node, TransparencyFeatherAndCutouts) {
   masks = {cv::Mat(20, 30, CV_8UC1, cv::Scalar(0))};
   // Columns 0 to 14 are selected and 15 to 29 are not, which puts the edge between columns 14 and
@@ -380,13 +448,9 @@
 }
 
 TEST_F(Sam3Node, BadInputAndFailuresSendNothingOrKeepTheirWords) {
-  const test::TempDir paint_dir("sam3-paint");
-  const auto small_paint = paint_dir.path() / "small.png";
-  cv::Mat paint(20, 30, CV_8UC1, cv::Scalar(0));
   // Four painted pixels in a paint image of the source's size, few enough to be refused as too
   // small.
-  paint(cv::Rect(0, 0, 2, 2)).setTo(255);
-  ASSERT_TRUE(tessary::image_io::imwrite(small_paint.string(), paint));
+  const std::string small_paint = rough_mask("small.png", cv::Rect(0, 0, 2, 2));
   struct Case {
     Json params;
     Outcome outcome;
@@ -398,9 +462,9 @@
        {"ValueError", "Connect a prompt, paint roughly over an object, or provide SAM 3 point or box prompts."}},
       {Json{{"prompt", "x"}, {"point_prompts", Json{{"x", 1}}}},
        {"ValueError", "SAM 3 point and box prompts must be JSON arrays."}},
-      {Json{{"rough_mask_path", (paint_dir.path() / "missing.png").string()}},
+      {Json{{"rough_mask_path", (dir.path() / "missing.png").string()}},
        {"ValueError", "The rough subject mask could not be read."}},
-      {Json{{"rough_mask_path", small_paint.string()}},
+      {Json{{"rough_mask_path", small_paint}},
        {"ValueError", "Paint a larger rough subject area before refining it."}},
   };
   for (const auto& c : cases) EXPECT_EQ(test::outcome_of([&] { segment(c.params); }), c.outcome) << c.params.dump();
